The settings tests check the loading rules on LocalInputsPriorityTime alone. A malformed EnableHTTPDaemon or DebugLevel goes untested, and two switches read into each other's fields could pass, because the test that loads all seven numbers expects equal values for some of them. Please hold each of the seven numbers to the same rules: a usable value reaches its own field and no other, and an unusable one changes nothing. Loading again over unusable values should be shown to keep what the record currently holds, and ordinary loads should be shown to report no load error.

The rules for reading a stored number are checked today through a single name. MalformedValuesKeepTheDefault plants its cases under LocalInputsPriorityTime and reads back GetLocalInputsPriorityTime, so whatever it proves holds for that field alone. The header promises the same treatment for seven 32-bit values, and nothing in this loop would notice if one of the other six were read with a looser type check or a different size check.

The test that loads all seven numbers together does not close that gap. Its expected record is Values{0, 1, 0, 1, -7, 0, 10}, where http and inputs are both 0, and files and priority are both 1. Suppose Load put EnableHTTPDaemon into the inputs field and InputsEnabled into the http field. Both stored values are 0, so the comparison would still succeed. The defaults do not help either, since kDefaults has 1 in both of those positions.

The malformed cases also carry an awkward convention. The number 3 in the expected column means two things: the default of the time field, and a mark that the stored value is unusable. The comment has to warn that no readable case may use 3. That trick works only because a single field with a single default is involved. As soon as the same table serves fields whose defaults are 0, 1 and 2 as well, the mark stops making sense.

So the first thing I want is an honest way to say that no value is expected. std::optional<DWORD> fits: std::nullopt for unusable data, and a number for readable data. The expected record is then kDefaults when the optional is empty, and kDefaults with one field replaced when it is not. The ReadDword check becomes value_or(0xDEADBEEF), which says directly that the caller's fallback comes back when the stored data cannot be used. The only cost is one standard header.

The second thing is a table that ties each registry name to its field in Values. I call it kSettings. Each row holds a narrow label for SCOPED_TRACE, the wide name for the registry calls, and a small function that assigns the field. A pointer to member would be shorter, but time is a LONG while the other fields are DWORD, so one pointer type cannot cover all seven. A captureless lambda per row converts to a plain function pointer and keeps the cast to LONG in the one row that needs it.

An alternative is to turn Values into an array indexed by position. I prefer to keep the named fields, because PrintTo, ValuesOf and the existing braced records all rely on them, and because a name in the table is harder to get wrong than an index. It also means that the rows of kSettings do not depend on the field order. The comment on Values should say so, since it currently speaks of every braced list in these tests, and kSettings would be a braced list too.

Comparing the whole Values, rather than one getter, is what gives the loop its strength. Take InputsEnabled stored as the 8-byte REG_DWORD whose first four bytes are 9. The present lines never try this. The new expectation is {1, 0, 9, 0, 3, 2, 2}. A Load that mixed up the first and third names would give {9, 0, 1, 0, 3, 2, 2}, and the failure would appear under the InputsEnabled trace with both records printed.

For an unusable example, take DebugMode stored as a REG_DWORD of the two bytes 9 and 0. The present loop plants those bytes only under the time name and expects 3. The new loop plants them under DebugMode as well, expects exactly kDefaults, and expects ReadDword to return 0xDEADBEEF. That fallback equals none of the defaults 0, 1, 2 and 3, so the check still tells the caller's fallback apart from the record's own default, whichever setting is being tested.

One more detail matters for the isolation between settings. SetServerValue replaces a value of the same name, which is enough while only one name is in play. With seven names, the last case of one setting, a REG_DWORD of 60, would still be stored when the next setting starts, and the whole-record comparison would fail for the wrong reason. I therefore need to remove a value once its setting is done. RegOpenKeyEx and RegDeleteValue from the registry header do that, and I check both return codes so that a failed clean-up is reported as such. Deleting the whole key would also work, but removing just the planted value matches more closely what the loop has done.

While the table is open, I also want two more types in it. REG_DWORD_BIG_ENDIAN has the right size and a closely related type, and REG_QWORD is another integer type with enough bytes. The header says that a value of another type gives the default, so both must be unusable. They are the two types that a careless type check would most plausibly let through, and together with the seven existing cases they give nine cases for each setting.

The header makes a further promise that the default-based cases cannot show: an unusable value keeps the field's current value, not its default. Each round of the malformed loop starts with a new record, where the current value and the default are the same thing. An implementation that passed fixed defaults as the fallback would pass every one of those rounds. It needs a record that has already moved away from the defaults.

A second Load on one record shows the difference. I store 60 to 66 under the seven names and load them, which should give {60, 61, 62, 63, 64, 65, 66}. Because all seven numbers are distinct, this also checks the whole mapping in one go. Then I replace each value with four bytes of REG_BINARY and load again, and the record should still hold 60 to 66. A Load that fell back to fixed defaults would give {1, 0, 1, 0, 3, 2, 2} instead and would be caught.

GetLoadError is also worth pinning in the two plainest situations. The header documents 0 both when the stored settings could be read and when there are none. The test without a key and the test with all seven numbers stored are exactly those two situations, so one check in each is enough. I leave the malformed rounds without such a check, because the header does not say outright what the code is when the store is readable but a single value in it is not usable.

No program code has to change for this, and I expect the tests to pass as things stand, because each expectation follows from the header's description of Load and ReadDword or from what the time field already shows. The one inference I make is that Load stores the other numbers as raw as it stores the time, so that a switch holding 9 or 60 comes back unchanged. That is probably so, since the header describes all seven simply as 32-bit values and the setters assign whatever they are given.

@@ -2,14 +2,16 @@
  * Tests the settings record's defaults, its loading from the registry, its accessors and its
  * password fields. SetServerValue plants raw bytes under the server key, Load takes them into a
  * CVncServerSettings, and ValuesOf gathers the seven numbers into one Values that is compared
- * whole. Passwords are checked separately through HoldsPlaceholder, since Load leaves those fields
- * alone.
+ * whole. Rules that hold for every number are tested by walking kSettings, which ties each value
+ * name to its field. Passwords are checked separately through HoldsPlaceholder, since Load leaves
+ * those fields alone.
  */
 #include "settings/vnc_server_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/registry/winreg.h"
@@ -30,14 +32,22 @@
   RegCloseKey(key);
 }
 
+// Takes back what SetServerValue planted. The value has to exist.
+void DeleteServerValue(LPCWSTR name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Lowest byte first, as a REG_DWORD is stored: -7 is 0xFFFFFFF9 and becomes F9 FF FF FF.
 std::vector<BYTE> Dword(DWORD v) {
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
           static_cast<BYTE>(v >> 24)};
 }
 
-// The order of the fields is the order used by ValuesOf and by every braced list in these tests,
-// so a reordering has to be made in all of them.
+// The order of the fields is the order used by ValuesOf and by every braced Values in these tests,
+// so a reordering has to be made in all of them. kSettings names its fields and is not affected.
 struct Values {
   DWORD http, files, inputs, priority;
   LONG time;
@@ -59,6 +69,31 @@
 
 const Values kDefaults = {1, 0, 1, 0, 3, 2, 2};
 
+// One row for each number that Load reads: its name for SCOPED_TRACE, its name in the registry and
+// the field of Values it belongs to.
+struct Setting {
+  const char* label;
+  LPCWSTR name;
+  void (*assign)(Values& v, DWORD value);
+};
+
+const Setting kSettings[] = {
+    {"EnableHTTPDaemon", u"EnableHTTPDaemon", [](Values& v, DWORD value) { v.http = value; }},
+    {"EnableFileTransfers", u"EnableFileTransfers", [](Values& v, DWORD value) { v.files = value; }},
+    {"InputsEnabled", u"InputsEnabled", [](Values& v, DWORD value) { v.inputs = value; }},
+    {"LocalInputsPriority", u"LocalInputsPriority", [](Values& v, DWORD value) { v.priority = value; }},
+    {"LocalInputsPriorityTime", u"LocalInputsPriorityTime",
+     [](Values& v, DWORD value) { v.time = static_cast<LONG>(value); }},
+    {"DebugMode", u"DebugMode", [](Values& v, DWORD value) { v.mode = value; }},
+    {"DebugLevel", u"DebugLevel", [](Values& v, DWORD value) { v.level = value; }},
+};
+
+// A copy of `values` in which only the field of `setting` is replaced.
+Values With(Values values, const Setting& setting, DWORD value) {
+  setting.assign(values, value);
+  return values;
+}
+
 // Compares nine bytes, the eight tildes and the terminator, so a field with anything after the
 // tildes does not count.
 bool HoldsPlaceholder(const char* field) { return std::memcmp(field, "~~~~~~~~\0", 9) == 0; }
@@ -73,6 +108,7 @@
   EXPECT_EQ(ValuesOf(settings), kDefaults);
   // A missing key is no error: Load returns true and changes nothing.
   EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetLoadError(), 0u);
   EXPECT_EQ(ValuesOf(settings), kDefaults);
   EXPECT_TRUE(HoldsPlaceholder(settings.GetPasswordField()));
   EXPECT_TRUE(HoldsPlaceholder(settings.GetPasswordViewOnlyField()));
@@ -91,41 +127,65 @@
   SetServerValue(u"Password", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
   CVncServerSettings settings;
   settings.Load();
+  EXPECT_EQ(settings.GetLoadError(), 0u);
   EXPECT_EQ(ValuesOf(settings), (Values{0, 1, 0, 1, -7, 0, 10}));
   EXPECT_TRUE(HoldsPlaceholder(settings.GetPasswordField()));
 }
 
-// Anything but a REG_DWORD of at least 4 bytes leaves the default.
+// Anything but a REG_DWORD of at least 4 bytes leaves the default. Each setting is stored alone and
+// the whole record is compared, so a value that lands in another setting's field fails as well.
 TEST_F(VncServerSettings, MalformedValuesKeepTheDefault) {
   struct Case {
     const char* name;
     DWORD type;
     std::vector<BYTE> data;
-    DWORD expected;
+    std::optional<DWORD> expected;  // empty when the stored value is unusable
   };
   const Case cases[] = {
-      {"REG_SZ holding digits", REG_SZ, {'7', 0, 0, 0}, 3},
-      {"REG_DWORD of 0 bytes", REG_DWORD, {}, 3},
-      {"REG_DWORD of 2 bytes", REG_DWORD, {9, 0}, 3},
-      {"REG_DWORD of 3 bytes", REG_DWORD, {9, 0, 0}, 3},
-      {"REG_BINARY of 4 bytes", REG_BINARY, Dword(9), 3},
+      {"REG_SZ holding digits", REG_SZ, {'7', 0, 0, 0}, std::nullopt},
+      {"REG_DWORD of 0 bytes", REG_DWORD, {}, std::nullopt},
+      {"REG_DWORD of 2 bytes", REG_DWORD, {9, 0}, std::nullopt},
+      {"REG_DWORD of 3 bytes", REG_DWORD, {9, 0, 0}, std::nullopt},
+      {"REG_BINARY of 4 bytes", REG_BINARY, Dword(9), std::nullopt},
+      {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 9}, std::nullopt},
+      {"REG_QWORD", REG_QWORD, {9, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"REG_DWORD of 8 bytes: its first 4", REG_DWORD, {9, 0, 0, 0, 1, 1, 1, 1}, 9},
       {"REG_DWORD", REG_DWORD, Dword(60), 60},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetServerValue(u"LocalInputsPriorityTime", c.type, c.data);
-    // A new record each round starts again from the default of 3, so the 9 loaded by one case
-    // cannot leak into the next.
-    CVncServerSettings settings;
-    settings.Load();
-    EXPECT_EQ(static_cast<DWORD>(settings.GetLocalInputsPriorityTime()), c.expected);
-    // An expected 3 doubles as the mark for an unusable value, so no readable case may use 3. For
-    // those cases ReadDword must return the caller's fallback, which differs from the record's
-    // default to show which of the two was used.
-    EXPECT_EQ(settings.ReadDword(u"LocalInputsPriorityTime", 0xDEADBEEF),
-              c.expected == 3 ? 0xDEADBEEF : c.expected);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetServerValue(setting.name, c.type, c.data);
+      // A new record each round starts again from the defaults, so the 9 loaded by one case cannot
+      // leak into the next.
+      CVncServerSettings settings;
+      settings.Load();
+      EXPECT_EQ(ValuesOf(settings), c.expected ? With(kDefaults, setting, *c.expected) : kDefaults);
+      // For an unusable value ReadDword must return the caller's fallback, which differs from all
+      // of the record's defaults to show which of the two was used.
+      EXPECT_EQ(settings.ReadDword(setting.name, 0xDEADBEEF), c.expected.value_or(0xDEADBEEF));
+    }
+    // Otherwise the last case would still be stored while the next setting is tested.
+    DeleteServerValue(setting.name);
   }
+}
+
+// An unusable value keeps what the field holds now, which is the default only in a new record.
+TEST_F(VncServerSettings, ReloadKeepsCurrentValuesOverUnusableOnes) {
+  CVncServerSettings settings;
+  Values expected = kDefaults;
+  DWORD next = 60;
+  for (const Setting& setting : kSettings) {
+    SetServerValue(setting.name, REG_DWORD, Dword(next));
+    setting.assign(expected, next++);
+  }
+  EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(ValuesOf(settings), expected);
+
+  for (const Setting& setting : kSettings) SetServerValue(setting.name, REG_BINARY, Dword(9));
+  EXPECT_TRUE(settings.Load());
+  EXPECT_EQ(ValuesOf(settings), expected);
 }
 
 TEST_F(VncServerSettings, AccessorsStoreValuesUnchecked) {
